When repeated calls leave descriptors open, the trial reports only how many: "laisse 18 descripteurs ouverts". That number does not tell the author of a reading library whether to look for a connection that stays open, a log file, a pipe or a device, so they have to trace the process themselves. After this fault, please also report what kinds of descriptors were left open and how many more there are of each, for the same function and rounds. The existing fault, its wording and the decision when to raise it should stay as they are.

The fault for descriptors carries a single number. `holdingsNow` asks `entriesIn` for the entries of `/proc/self/fd`, `entriesIn` returns only the size of the list, and `Holdings` stores that size in `descriptors`. By the time `repeat` writes "laisse %1 descripteurs ouverts", everything else about the descriptors is gone. The place names the function and the rounds, which is a good start, but not the resource.

The kind of descriptor is what helps the author of a library most. The library may only make local sockets, and may only write to devices and to files in two of the user's folders. A leaked socket therefore probably points to a connection with a card service, a leaked regular file to a log or a preferences file, and a leaked character device to a reader that is driven directly. These are different places in the library's code, and `fstat` tells them apart with one system call per descriptor.

I consider reporting the link targets from `/proc/self/fd` instead. They are more precise for files, but a socket shows only as an inode number that differs for each one, so a list of leaked sockets would be long and say little. Targets would also have to be kept as strings from the first snapshot to the last. That is a real problem here, because the same `Holdings` carries the memory in use from `mallinfo2`: strings that live in `before` would be on the heap when `after` is taken, and would count as memory that the library keeps.

For that reason the counts go into a `std::array` with one `qint64` per kind, stored directly inside `Holdings`. It needs no heap block of its own, so the snapshot `before` adds nothing to the later memory figure. `holdingsNow` also keeps its order: `mallinfo2` is called before the list of entries exists, and that list is destroyed when the function returns. The memory measurement is as undisturbed as it is today.

`entriesIn` then has to return the list rather than its size, since the names of the entries are the descriptor numbers that `fstat` needs. Its other user is `threadsOfProcess`, which takes `.size()` of the list and still returns a `qsizetype`. The trial compares that value before and after the rounds to find threads that are left, so it must stay the same number, and it does. `descriptors` is likewise the size of the same listing as before.

One detail needs care: listing `/proc/self/fd` opens a descriptor for the folder itself, and this one appears among the entries. It is closed again when the list is returned, so `fstat` on it normally fails, and `descriptorsByKind` skips it. The total still includes it, as it does now, in both snapshots, so it cancels out in the difference. The same skip covers a descriptor that one of the library's own threads closes between the listing and the `fstat` call.

The kinds live in a small table, `descriptorKinds`, that pairs a file type from `st_mode` with a French name: sockets, fichiers, tubes, périphériques and dossiers. The last entry, autres, takes whatever matches none of the others, for example an epoll instance, which usually has no file type at all, or a block device. The search loop stops at the last index without comparing its type, so each descriptor that `fstat` can examine is counted exactly once, and the index is always valid.

The result could be appended to the fault text, but I prefer a separate remark after it. The fault is a short sentence that the parent process receives, and other code or tests may probably rely on its wording. A remark has no place field of its own in `TrialNotes::remark`, so I put `place` at the start of its text. That keeps the function and the rounds next to the kinds even if faults and remarks are presented apart.

Take an example where 18 local sockets stay open between the two snapshots, with `place` reading "pelmora_reading_open, tours 101 à 1000". Under the present lines the notes contain one fault at that place, "laisse 18 descripteurs ouverts", and nothing more about it. Under the new lines the same fault is followed by the remark "pelmora_reading_open, tours 101 à 1000, descripteurs laissés ouverts : sockets (18)". The author now knows to look at the connection and not at the log.

A mixed case shows why `grownKinds` lists increases only. Suppose that `before` has 2 sockets and 4 regular files, and `after` has 12 sockets and 3 regular files. The total grows by 9, so the fault says "laisse 9 descripteurs ouverts", while the remark says "sockets (10)". The two numbers differ because one file was closed in the meantime. I accept that difference, since the remark is about what accumulates, and a negative figure for files would only distract from the leak.

The remark depends on the same `losesDescriptors` as the fault, so a library that passes today gets no new note, and the value that `repeat` returns does not depend on the kinds. If no kind has grown although the total has, which could happen when another thread closes descriptors while they are being examined, `grownKinds` returns an empty string and I leave the remark out rather than send one without content. The cost is one `fstat` per open descriptor in each snapshot, and snapshots are taken around the rounds, not in every one of them.

A test should use a library that leaves a socket open in `pelmora_reading_open`, and require both the unchanged fault and a remark with the same place that names sockets with the same count. A second library that leaves a pipe open should be reported as tubes with two descriptors for each pipe, which pins down that the type is really read from the descriptor. A library that closes everything should produce neither note. It is also worth checking that a descriptor leak alone still raises no memory fault, since that is what the fixed-size counts are meant to protect.

@@ -3,24 +3,76 @@
  * descriptors before and after, to find what the library keeps. run repeats each function on its
  * own and then a whole open-to-close round, each through repeat, which also requires every round
  * to return the first round's result. LibraryCalls is told each round number, so it skips
- * comparing the process state inside rounds, and run sets it back to 0 after the whole round.
+ * comparing the process state inside rounds, and run sets it back to 0 after the whole round. When
+ * a repetition leaves descriptors open, a remark after the fault tells their kinds.
  */
 #include "service/check/LibraryRounds.h"
 
 #include <QDir>
 
+#include <array>
+
 #include <malloc.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-qsizetype entriesIn(const QString& folder)
-{
-    // Counts the entries other than . and .. of a /proc folder, where each is one descriptor or
-    // one thread.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+QStringList entriesIn(const QString& folder)
+{
+    // The entries other than . and .. of a /proc folder, where each is one descriptor or one
+    // thread.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// A kind of descriptor that is told apart from the others.
+struct DescriptorKind
+{
+    mode_t type;      // as in st_mode
+    QStringView name; // in French
+};
+
+constexpr std::array descriptorKinds{
+    DescriptorKind{S_IFSOCK, u"sockets"},
+    DescriptorKind{S_IFREG, u"fichiers"},
+    DescriptorKind{S_IFIFO, u"tubes"},
+    DescriptorKind{S_IFCHR, u"périphériques"},
+    DescriptorKind{S_IFDIR, u"dossiers"},
+    DescriptorKind{0, u"autres"}, // the last: any other type, such as epoll
+};
+
+/// How many descriptors there are of each kind, in the order of descriptorKinds. An array, because
+/// memory on the heap would count as kept by the library.
+using DescriptorCounts = std::array<qint64, descriptorKinds.size()>;
+
+DescriptorCounts descriptorsByKind(const QStringList& descriptors)
+{
+    DescriptorCounts counts{};
+    for (const QString& descriptor : descriptors) {
+        struct stat status{};
+        // The descriptor that listed the folder is among the entries, but is closed by now.
+        if (::fstat(descriptor.toInt(), &status) != 0)
+            continue;
+        std::size_t kind = 0;
+        while (kind + 1 < descriptorKinds.size() && descriptorKinds[kind].type != (status.st_mode & S_IFMT))
+            ++kind;
+        ++counts[kind];
+    }
+    return counts;
+}
+
+/// The kinds that have more descriptors than before, with how many more: "sockets (9), tubes (2)".
+QString grownKinds(const DescriptorCounts& before, const DescriptorCounts& after)
+{
+    QStringList grown;
+    for (std::size_t kind = 0; kind < descriptorKinds.size(); ++kind) {
+        const qint64 more = after[kind] - before[kind];
+        if (more > 0)
+            grown += u"%1 (%2)"_s.arg(descriptorKinds[kind].name).arg(more);
+    }
+    return grown.join(u", "_s);
 }
 
 /// What the process holds now.
@@ -28,21 +80,24 @@
 {
     qint64 memory = 0; // bytes
     qint64 descriptors = 0;
+    DescriptorCounts byKind{}; // the same descriptors, without the one that lists them
 };
 
 Holdings holdingsNow()
 {
     const struct mallinfo2 memory = ::mallinfo2();
+    const QStringList descriptors = entriesIn(u"/proc/self/fd"_s);
     // Bytes in use as mallinfo2 reports them: uordblks on the heap plus hblkhd in mmapped blocks.
     return {.memory = static_cast<qint64>(memory.uordblks + memory.hblkhd),
-            .descriptors = entriesIn(u"/proc/self/fd"_s)};
+            .descriptors = descriptors.size(),
+            .byKind = descriptorsByKind(descriptors)};
 }
 
 } // namespace
 
 qsizetype threadsOfProcess()
 {
-    return entriesIn(u"/proc/self/task"_s);
+    return entriesIn(u"/proc/self/task"_s).size();
 }
 
 LibraryRounds::LibraryRounds(LibraryCalls& calls, const TrialNotes& notes, RoundLimits limits,
@@ -153,7 +208,12 @@
     const QString place = u"%1, tours %2 à %3"_s.arg(function).arg(settled + 1).arg(number);
     if (losesMemory)
         m_notes->fault(place, u"perd %1 octets de mémoire par tour"_s.arg(memory / measured));
-    if (losesDescriptors)
+    if (losesDescriptors) {
         m_notes->fault(place, u"laisse %1 descripteurs ouverts"_s.arg(descriptors));
+        // Can add up to more than the fault's number, when descriptors of another kind were closed.
+        const QString kinds = grownKinds(before.byKind, after.byKind);
+        if (!kinds.isEmpty())
+            m_notes->remark(u"%1, descripteurs laissés ouverts : %2"_s.arg(place, kinds));
+    }
     return !losesMemory && !losesDescriptors;
 }
